The console window tests leave some of the window's ordinary input unchecked. Up is pressed once, and Down is not pressed at all. The only mouse drag stays within one row, and the only hot key event sent to the window is the stop command. A fault in moving back to a newer line, in copying several marked rows or in the history hot keys would therefore go unnoticed.

Please cover these three behaviours through real key, mouse and hot key events. Keep the existing checks, and avoid repeating the long event sequences in each test.

The tests drive CConsoleWindow with events and read the result from its screen cells. That is the right level for a thin widget over a core, but the input they send is narrow. The history check runs two lines and presses Up once. The mouse check drags along row 8 only. The hot key check puts one console entry in the table, ID_CONSOLE_STOP, and fires that one.

Each gap hides a plausible fault. With one press of Up, a window that always shows the newest line passes as well as one that really walks the history. With a single marked row, the copying of a second row is never exercised. With only the stop entry fired, nothing shows that the previous and next commands reach the console through a hot key event.

The cause is partly the cost of writing a case. Running a line takes three statements: type, press Return, wait for the prompt. A drag takes a press, a QMouseEvent built by hand and a release, with the pixel arithmetic repeated in each. Handing over hot keys takes two setters, a loss and a regain of focus, and a wait. Three new cases written that way would mostly be copies, so I want these sequences in the fixture first, and the existing tests should use them too.

I start with the line runner, because every new case needs it. RunLine types the text, presses Return and returns what WaitForPrompt returns, so a test can wrap it in ASSERT_TRUE and stop at once if the prompt never comes back. It takes a const QString&, since keyClicks is already given plain literals that convert to that type. The select and show steps keep their order and their waits; they only become shorter.

For the mouse I want Drag to think in cells and do the conversion to pixels itself. It aims one pixel right of a cell's left edge and two pixels below its top, which are the offsets that the present press and move use. The move still has to be built by hand, because the event must carry the left button as held. The release shifts slightly: today it lands exactly on the left edge of column 2, and with the helper it lands on the same point as the move. Both points are in column 2, so the expected mark stays as it is.

With a cell 8 pixels wide and 16 high as an example, and kFrame being 2, the present drag presses at (3, 132), moves to (19, 132) and releases at (18, 132). Drag({0, 8}, {2, 8}) presses and moves at the same points and releases at (19, 132). The mark that follows is still expected to be {0, 8, 3, 9}, that is, the three digits of 777.

The drag across rows goes from column 0 of row 7 to column 49 of row 8. The fixture's screen is 50 cells wide and the right and bottom edges of a mark are exclusive, so the mark has to be {0, 7, 50, 9}. MarkedText promises each marked row with its trailing blanks trimmed, followed by a carriage return and line feed. The expected clipboard text is therefore Row(7) and Row(8), each with that ending, because Row trims blanks in the same way.

I do not want to write down what row 7 holds. It is probably the echo of the typed line, but the case is about marking and copying, and the layout of the echo is a separate matter. Comparing with the cells on the screen keeps the case exact without tying it to that layout. Row 8 is different: it holds the newest output, so the case first asserts that it shows 12 after "= 12" has run.

For the history I run "= 777" and then "= 12". Two presses of Up must leave ">= 777" on row 9, and one press of Down must then bring ">= 12". A window that merely repeated the newest line would show ">= 12" after the second Up and fail there. One more Up followed by Return must run the older line, so row 8 changes from 12 to 777. That last step shows that the recalled text is the real command line and not only something drawn at the prompt.

The hot key case uses the same two lines but maps ID_CONSOLE_NEXT to Ctrl+N and ID_CONSOLE_PREV to Ctrl+P. RegisterHotKeys works through the table in ascending order of value. Both values have the same modifier, and 'N' is 78 while 'P' is 80, so the first id under HOTKEYS_CONSOLE belongs to Ctrl+N and the second to Ctrl+P. The case asserts that there are exactly two ids before it takes them, so a missing registration fails clearly instead of reading past the range.

I considered calling OnCommand directly with the two command ids, which would be shorter. That would skip the part that belongs to the window, namely turning a CHotKeyEvent into its command, and the history commands would remain untested along that path. Sending the event, as the stop check already does, is the better choice. Fire wraps it with the Ctrl modifier, since all the entries these tests fire use Ctrl.

The lifetime of the table needs care. SetHotKeyTable stores a pointer, and today the table is a local of the test body, so it is gone before the fixture destroys the window. The present test gives up the focus before it ends, but the new one ends with the window focused and its keys registered. Whether the window reads the table while it is destroyed still has to be checked in its implementation, and a test should not depend on the answer. I therefore make the table a fixture member declared before the window, next to the registry, and the comment on the destruction order has to mention it.

TakeHotKeys must also keep the loss and regain of focus after both setters. Keys are registered when the focus arrives, so handing over the table and the registry to a window that already has the focus is not enough. It returns the result of the wait for hasFocus, and the tests assert it. The entry of the HOTKEYS_MAPVIEW group stays in the existing test, together with the check that only one console key is registered.

I leave some neighbouring behaviour out on purpose. What Down does at the newest line, what a drag from right to left marks, and what copying does with nothing marked are not settled by the declarations, so a check on any of them would be a guess. The cases I add rest on the stated meaning of the commands, the exclusive edges of S_CELLRECT and the described form of the copied text. They wait for the prompt before they compare, so they do not depend on how quickly the command thread answers.

@@ -43,14 +43,50 @@
         while (!text.empty() && text.back() == ' ') text.pop_back();
         return text;
     }
+    // Types the line, runs it with Return and waits for the next prompt.
+    bool RunLine(const QString& line) {
+        QTest::keyClicks(window.get(), line);
+        QTest::keyClick(window.get(), Qt::Key_Return);
+        return WaitForPrompt();
+    }
+    // Drags with the left button from one cell (column, row) to another.
+    void Drag(QPoint fromCell, QPoint toCell) {
+        // One pixel right of the cell's left edge and two below its top.
+        const auto inside = [&](QPoint cell) {
+            return QPoint(CConsoleWindow::kFrame + cell.x() * window->CellWidth() + 1,
+                          CConsoleWindow::kFrame + cell.y() * window->CellHeight() + 2);
+        };
+        const QPoint to = inside(toCell);
+        QTest::mousePress(window.get(), Qt::LeftButton, {}, inside(fromCell));
+        // Built by hand so that the event carries the left button as held; that makes the move a drag.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), window->mapToGlobal(QPointF(to)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(window.get(), &move);
+        QTest::mouseRelease(window.get(), Qt::LeftButton, {}, to);
+    }
+    // Hands the window the table and the registry. Keys are registered when the focus arrives, so
+    // the window must lose it and gain it again afterwards.
+    bool TakeHotKeys() {
+        window->SetHotKeyTable(&table);
+        window->SetGlobalHotKeys(&hotKeys);
+        window->clearFocus();
+        window->setFocus();
+        return WaitUntil([&] { return window->hasFocus(); });
+    }
+    // Stands for a press of Ctrl and the key as the registry would report it, using the id found there.
+    void Fire(int id, uint32_t virtualKey) {
+        CHotKeyEvent fired(id, MOD_CONTROL, virtualKey);
+        QApplication::sendEvent(window.get(), &fired);
+    }
 
     QTemporaryDir dir;
     std::unique_ptr<CProfile> profile;
     CFakeConsoleGame game;
     MACRO_MAP macros;
     CGlobalHotKeys hotKeys;  // the registry a host hands the window
-    // Declared last so that it is destroyed first, while the game, macros, profile and hot key
-    // registry it was given still exist.
+    HotKeyTable table;       // the program's hot keys, filled by the tests that use them
+    // Declared last so that it is destroyed first, while the game, macros, profile, hot key
+    // registry and hot key table it was given still exist.
     std::unique_ptr<CConsoleWindow> window;
 };
 
@@ -72,14 +108,10 @@
 }
 
 TEST_F(ConsoleWindowTest, KeysRunLinesAndRecallHistory) {
-    QTest::keyClicks(window.get(), "select * from planets");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(RunLine("select * from planets"));
     // Both planets of the fixture match, as the query has no condition.
     EXPECT_EQ(Row(8), "2 item(s) selected");
-    QTest::keyClicks(window.get(), "show");
-    QTest::keyClick(window.get(), Qt::Key_Return);
-    ASSERT_TRUE(WaitForPrompt());
+    ASSERT_TRUE(RunLine("show"));
     EXPECT_EQ(Row(9), ">");
     // Up brings back the newest line, "show", and not the earlier select.
     QTest::keyClick(window.get(), Qt::Key_Up);
@@ -90,19 +122,36 @@
     EXPECT_FALSE(QImage(path).isNull());
 }
 
-TEST_F(ConsoleWindowTest, MouseMarksAndCtrlCCopies) {
-    QTest::keyClicks(window.get(), "= 777");
+TEST_F(ConsoleWindowTest, UpAndDownWalkTheHistory) {
+    ASSERT_TRUE(RunLine("= 777"));
+    ASSERT_TRUE(RunLine("= 12"));
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    QTest::keyClick(window.get(), Qt::Key_Up);
+    EXPECT_EQ(Row(9), ">= 777");
+    QTest::keyClick(window.get(), Qt::Key_Down);
+    EXPECT_EQ(Row(9), ">= 12");
+    // A recalled line is the command line itself: Return runs it again.
+    QTest::keyClick(window.get(), Qt::Key_Up);
     QTest::keyClick(window.get(), Qt::Key_Return);
     ASSERT_TRUE(WaitForPrompt());
-    // Two pixels below the top of row 8, where the result 777 stands.
-    const int y = CConsoleWindow::kFrame + 8 * window->CellHeight() + 2;
-    QTest::mousePress(window.get(), Qt::LeftButton, {}, QPoint(CConsoleWindow::kFrame + 1, y));
-    // Built by hand so that the event carries the left button as held; that makes the move a drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(CConsoleWindow::kFrame + 2 * window->CellWidth() + 1, y),
-                     window->mapToGlobal(QPointF(CConsoleWindow::kFrame + 2 * window->CellWidth() + 1, y)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(window.get(), &move);
-    QTest::mouseRelease(window.get(), Qt::LeftButton, {}, QPoint(CConsoleWindow::kFrame + 2 * window->CellWidth(), y));
+    EXPECT_EQ(Row(8), "777");
+}
+
+TEST_F(ConsoleWindowTest, ADragAcrossRowsCopiesEachRow) {
+    ASSERT_TRUE(RunLine("= 12"));
+    ASSERT_EQ(Row(8), "12");
+    // From the first column of row 7 to the last column of row 8.
+    Drag({0, 7}, {49, 8});
+    EXPECT_EQ(window->Console().Screen().Mark(), (S_CELLRECT{0, 7, 50, 9}));
+    QTest::keyClick(window.get(), Qt::Key_C, Qt::ControlModifier);
+    // The blanks that pad the rows are not copied, and each row has its own line end.
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), Row(7) + "\r\n" + Row(8) + "\r\n");
+}
+
+TEST_F(ConsoleWindowTest, MouseMarksAndCtrlCCopies) {
+    ASSERT_TRUE(RunLine("= 777"));
+    // The result 777 stands on row 8.
+    Drag({0, 8}, {2, 8});
     // The right and bottom edges are exclusive. The drag runs from column 0 into column 2 on row
     // 8, which gives 0 to 3 across and 8 to 9 down, exactly the three digits.
     EXPECT_EQ(window->Console().Screen().Mark(), (S_CELLRECT{0, 8, 3, 9}));
@@ -124,28 +173,37 @@
     EXPECT_EQ(closes, 1);
 }
 
+TEST_F(ConsoleWindowTest, HotKeysWalkTheHistory) {
+    ASSERT_TRUE(RunLine("= 777"));
+    ASSERT_TRUE(RunLine("= 12"));
+    table[MakeHotKeyValue(MOD_CONTROL, 'N')] = {HOTKEYS_CONSOLE, CConsole::ID_CONSOLE_NEXT, {}};
+    table[MakeHotKeyValue(MOD_CONTROL, 'P')] = {HOTKEYS_CONSOLE, CConsole::ID_CONSOLE_PREV, {}};
+    ASSERT_TRUE(TakeHotKeys());
+    auto range = hotKeys.byOwner.equal_range(uint32_t(HOTKEYS_CONSOLE));
+    ASSERT_EQ(std::distance(range.first, range.second), 2);
+    // The table is registered in ascending order of value, so Ctrl+N comes before Ctrl+P.
+    const int next = range.first->second;
+    const int previous = std::next(range.first)->second;
+    Fire(previous, 'P');
+    Fire(previous, 'P');
+    EXPECT_EQ(Row(9), ">= 777");
+    Fire(next, 'N');
+    EXPECT_EQ(Row(9), ">= 12");
+}
+
 TEST_F(ConsoleWindowTest, TheProgramsHotKeysRunConsoleCommands) {
-    HotKeyTable table;
     const int ctrlQ = MakeHotKeyValue(MOD_CONTROL, 'Q');
     table[ctrlQ] = {HOTKEYS_CONSOLE, CConsole::ID_CONSOLE_STOP, {}};
     // An entry of another group, there to show that the console leaves it unregistered.
     table[MakeHotKeyValue(MOD_CONTROL, 'W')] = {HOTKEYS_MAPVIEW, CConsole::ID_CONSOLE_PREV, {}};
-    window->SetHotKeyTable(&table);
-    window->SetGlobalHotKeys(&hotKeys);
-    // Keys are registered when the focus arrives, so the window must lose it and gain it again
-    // after the table and registry are set.
-    window->clearFocus();
-    window->setFocus();
-    ASSERT_TRUE(WaitUntil([&] { return window->hasFocus(); }));
+    ASSERT_TRUE(TakeHotKeys());
     // Only the console's entry is registered while the window has the focus.
     auto range = hotKeys.byOwner.equal_range(uint32_t(HOTKEYS_CONSOLE));
     ASSERT_EQ(std::distance(range.first, range.second), 1);
     const int id = range.first->second;
     QTest::keyClicks(window.get(), "abc");
-    // Stands for the key press as the registry would report it, using the id found there. The stop
-    // command must then empty the typed "abc".
-    CHotKeyEvent fired(id, MOD_CONTROL, 'Q');
-    QApplication::sendEvent(window.get(), &fired);
+    // The stop command must empty the typed "abc".
+    Fire(id, 'Q');
     EXPECT_TRUE(window->Console().CommandLine().empty());
     // With a table, Ctrl+X is no longer a built-in key.
     QTest::keyClicks(window.get(), "abc");
